The tests for repeated pictures look at one pixel in each coloured band, on a single row. A hole along a quad's diagonal, a missing first or last row, or a seam where two texture pieces meet would go unnoticed. The band checks for StretchBltUV and for tiled quads also repeat their pictures only across, although ground tiles may repeat down as well.

Please have these tests check the bands over their whole breadth and confirm that the drawing stops where it should. StretchBltUV and the single-texture tiled quads should also be checked with pictures that repeat down.

Four tests draw a red and blue picture twice over and then ask whether red, blue, red, blue came out. Each of them answers by reading four pixels on one row. In the StretchBltUV test the probes are x = 1, 10, 17 and 26 on row 4, and in the test with several pieces they are 5, 17, 29 and 41 on the same row. The frame test reads 12, 18, 24 and 30 on row 23 and adds a single background pixel at x = 34.

Four correct pixels show that the picture repeats with the right period, but they say little about the area in between. A quad is two triangles, and a picture that does not fill its texture is drawn as several fans. Such drawing typically goes wrong along the shared diagonal, on the first or last row, or where one fan stops and the next begins. None of these places is sampled on purpose today.

The several-piece test shows this best. Its picture is 12 texels wide in pieces of 8 and 4, and it is drawn at two pixels per texel from -0.5. The border between the pieces therefore falls at x = 15.5, between pixels 15 and 16. The nearest probe is 17, so if column 15 or 16 stayed black, the test would still pass.

The second gap is the direction. In the tiled-quad test, `MakeBands` lays its bands out as columns and the quad's coordinates run to 2 in u and 1 in v. The assertions follow from that: `kAddressU` wraps, `kAddressV` clamps, and the fans keep `u0` at or below 0.75. Nothing in this test shows that a picture repeated in v gives four clean bands, or that `v0` stays inside the picture's texels when the picture is cut at its repetitions.

I want one shared check instead of four longer probe loops. `ExpectBands` takes the corner of the box, the length of a band, the breadth of the box and the direction. It walks the box and expects red and blue by turns. It reads pixels through a callable, because the renderer tests use `Pixel`, while the frame test uses `SurfacePixel` on the display's draw surface and masks off the top byte itself.

The check cannot demand a pure colour everywhere. The pictures are drawn at two pixels per texel, so pixel 0 samples texel position 0.25, which lies before the first texel's centre at 0.5. A linear filter then takes a quarter of the texel beyond, and the same happens at the last pixel of each band. Pixel 1 samples 0.75, between two centres of the same band, so it has to be pure. I therefore skip exactly the first and last pixel of each band along the repeat direction and check the others.

Perpendicular to the repeat direction there is no such problem. The picture is drawn there at one pixel per texel, and the neighbouring texels have the same colour. All eight rows, or all eight columns when the picture repeats down, can be compared exactly.

Take the 6-texel picture. The present loop computes x = 2, 8, 14 and 20 and reads them on row 4, which makes four comparisons. With the new check, bands of 6 pixels give columns 1 to 4, 7 to 10, 13 to 16 and 19 to 22 on rows 0 to 7, so 128 band pixels are compared. If row 0 were never drawn, the old loop would pass, while the new check fails at 1, 0 and names the case and the position.

The drawing's extent deserves a check too, and only the frame test has one, at a single pixel. After the bands, `ExpectBands` expects black in the column right of the box and in the row below it. That is safe because the quads end half a pixel after their last pixel, and the device's fill rule covers exactly the pixels inside. I do not check the left and upper sides, since three of the four tests have a box starting at 0, 0 and there is nothing to read there.

For pictures that repeat down I need bands laid out as rows. The fixture's `MakeBands` only makes columns, so I add a small local function, `TwoBands`, that returns the pixels for either direction, and feed them to `MakeImage`. The fixture stays as it is, and the two tests that only repeat across can go on using the images they already build.

In the tiled-quad test the direction becomes part of the case, which gives four cases: the length of 8 that fills its texture and the length of 6 that does not, each across and down. Two local names hold the address state along the repeat direction and the other one, so the expectations read the same both ways. When the picture repeats down, `kAddressV` wraps and returns to clamp afterwards, and `kAddressU` stays clamped. For the 6-texel picture, the bound of 0.75 moves to `v0`, because 6 of 8 texels are used in that direction. The alternative was a second test for the other direction, but it would repeat the same body with u and v swapped, and the two copies could drift apart.

The StretchBltUV test keeps its recorded-call assertions as they are, since they describe the first draw and `Take` has already collected its calls. I draw the second picture after them, at x = 40, with 2 as the bottom coordinate. Its box covers columns 40 to 47 and rows 0 to 31, so it touches neither the first box, which ends at column 31, nor the background pixels checked next to that box.

The several-piece test and the frame test keep their geometry and get the fuller check. For the pieces, columns 15 and 16 now count, on every row. On the frame, the box starts at 10, 20 and has bands of 6 pixels, so the old background probe at 34, 23 belongs to the column right of the box. The other old probes likewise all fall among the pixels that `ExpectBands` compares, so no check is lost.

The cost is more surface reads: each comparison locks the target once, at most a few hundred times per box, which is small for a target of 160 by 120. `SurfacePixel` probably copies the whole surface on each call, but with one box of 24 by 8 pixels that is still acceptable. I prefer this to a separate bulk reader, because a failed read is already reported by the existing helpers.

@@ -53,6 +53,50 @@
 {
     const uint32_t white[4] = {kWhite, kWhite, kWhite, kWhite};
     return Quad(x0, y0, x1, y1, u0, v0, u1, v1, white);
+}
+
+// The way the bands of a picture follow each other.
+enum class Way { kAcross, kDown };
+
+// The pixels of a picture in two bands of equal length, red and then blue.
+std::vector<uint32_t> TwoBands(int32_t width, int32_t height, Way way)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool first = way == Way::kAcross ? x < width / 2 : y < height / 2;
+            pixels.push_back(first ? kRed : kBlue);
+        }
+    return pixels;
+}
+
+// Reads a drawn pixel's colour, without its top byte.
+using PixelReader = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Four bands fill the box of pixels whose first corner is (left, top): red,
+// blue, red, blue, each of them length pixels long the way they follow each
+// other and breadth pixels broad. A band's first and last pixels that way
+// are left out: the filter may mix the next band into them. The drawing
+// ends with the box: the pixels right of it and below it are black.
+void ExpectBands(const PixelReader& pixel, int32_t left, int32_t top, int32_t length, int32_t breadth, Way way,
+                 const std::string& name)
+{
+    const auto expectAt = [&](int32_t along, int32_t beside, uint32_t expected) {
+        const int32_t x = left + (way == Way::kAcross ? along : beside);
+        const int32_t y = top + (way == Way::kAcross ? beside : along);
+        EXPECT_EQ(pixel(x, y), expected) << name << " at " << x << ", " << y;
+    };
+    for (int32_t beside = 0; beside < breadth; ++beside) {
+        for (int32_t along = 0; along < 4 * length; ++along) {
+            const int32_t inBand = along % length;
+            if (inBand == 0 || inBand == length - 1)
+                continue;
+            expectAt(along, beside, (along / length) % 2 == 0 ? 0xFF0000u : 0x0000FFu);
+        }
+        expectAt(4 * length, beside, 0u);
+    }
+    for (int32_t along = 0; along < 4 * length; ++along)
+        expectAt(along, breadth, 0u);
 }
 
 uint32_t PrimitiveOf(plat::PrimitiveType type) { return static_cast<uint32_t>(type); }
@@ -324,11 +368,12 @@
     EXPECT_EQ(Vertex(draws[0], 3).u0, 2.0f);
     EXPECT_EQ(Vertex(draws[0], 3).x, 31.5f);
 
-    // The picture twice across: red, blue, red, blue.
-    const int32_t probes[4] = {1, 10, 17, 26};
-    const uint32_t expected[4] = {0xFF0000u, 0x0000FFu, 0xFF0000u, 0x0000FFu};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(probes[i], 4), expected[i]) << probes[i];
+    // The picture twice across, and beside it one that goes twice down.
+    Zest::MemoryImage* down = MakeImage(8, 8, TwoBands(8, 8, Way::kDown));
+    mRenderer->StretchBltUV(down, 40.0f, 0.0f, 8.0f, 32.0f, Zest::Color(255, 255, 255), 0, 0.0f, 0.0f, 1.0f, 2.0f);
+    const PixelReader pixel = [&](int32_t x, int32_t y) { return Pixel(x, y); };
+    ExpectBands(pixel, 0, 0, 8, 8, Way::kAcross, "twice across");
+    ExpectBands(pixel, 40, 0, 8, 8, Way::kDown, "twice down");
 }
 
 // Level objects tile their images by quads whose coordinates run past 1.
@@ -336,44 +381,54 @@
 {
     struct Case {
         const char* name;
-        int32_t width;  // 8 fills its piece; 6 leaves texels of it unused
+        int32_t length;  // the way it repeats: 8 fills its piece; 6 leaves texels of it unused
+        Way way;
         bool wraps;
     };
-    const Case cases[] = {{"image fills its texture", 8, true}, {"texture larger than the image", 6, false}};
+    const Case cases[] = {
+        {"image fills its texture, across", 8, Way::kAcross, true},
+        {"image fills its texture, down", 8, Way::kDown, true},
+        {"texture larger than the image, across", 6, Way::kAcross, false},
+        {"texture larger than the image, down", 6, Way::kDown, false},
+    };
     START_RENDERER();
     for (const Case& c : cases) {
-        Zest::MemoryImage* image = MakeBands(c.width, 8, {kRed, kBlue});
-        const float w = static_cast<float>(c.width);
-        // Two repetitions, each drawn twice as wide as the image.
-        std::vector<ColoredTriVertex> quad = Quad(-0.5f, -0.5f, 4 * w - 0.5f, 7.5f, 0, 0, 2, 1);
+        const bool across = c.way == Way::kAcross;
+        const StageState along = across ? StageState::kAddressU : StageState::kAddressV;
+        const StageState other = across ? StageState::kAddressV : StageState::kAddressU;
+        const int32_t width = across ? c.length : 8;
+        const int32_t height = across ? 8 : c.length;
+        Zest::MemoryImage* image = MakeImage(width, height, TwoBands(width, height, c.way));
+        // Two repetitions, each drawn twice as long as the image.
+        const float end = 4 * static_cast<float>(c.length) - 0.5f;
+        std::vector<ColoredTriVertex> quad = across ? Quad(-0.5f, -0.5f, end, 7.5f, 0, 0, 2, 1)
+                                                    : Quad(-0.5f, -0.5f, 7.5f, end, 0, 0, 1, 2);
         mRenderer->FillRect(Rect(0, 0, kWidth, kHeight), Zest::Color(0, 0, 0), 0);
         mRenderer->BltColoredTriangles(image, quad.data(), 2, Zest::Color(255, 255, 255), 0, 0, 0);
         std::vector<Call> calls = Take();
         std::vector<Call> draws = Draws(calls);
         ASSERT_GE(draws.size(), 2u) << c.name;
-        std::vector<Call> addressU = StageStates(calls, 0, StageState::kAddressU);
+        std::vector<Call> addressAlong = StageStates(calls, 0, along);
         if (c.wraps) {
             ASSERT_EQ(draws.size(), 2u) << c.name;  // the rectangle and one list
             EXPECT_EQ(draws[1].value, PrimitiveOf(plat::PrimitiveType::kTriangleList));
-            EXPECT_EQ(StateAtDraw(calls, 1, 0, StageState::kAddressU), plat::D3DTADDRESS_WRAP_) << c.name;
-            // It stays inside the image down: clamped there.
-            EXPECT_EQ(StateAtDraw(calls, 1, 0, StageState::kAddressV), plat::D3DTADDRESS_CLAMP_) << c.name;
-            ASSERT_FALSE(addressU.empty());
-            EXPECT_EQ(addressU.back().value, plat::D3DTADDRESS_CLAMP_) << c.name;
+            EXPECT_EQ(StateAtDraw(calls, 1, 0, along), plat::D3DTADDRESS_WRAP_) << c.name;
+            // It stays inside the image the other way: clamped there.
+            EXPECT_EQ(StateAtDraw(calls, 1, 0, other), plat::D3DTADDRESS_CLAMP_) << c.name;
+            ASSERT_FALSE(addressAlong.empty()) << c.name;
+            EXPECT_EQ(addressAlong.back().value, plat::D3DTADDRESS_CLAMP_) << c.name;
         } else {
-            for (const Call& call : addressU)
+            for (const Call& call : addressAlong)
                 EXPECT_EQ(call.value, plat::D3DTADDRESS_CLAMP_) << c.name;
             for (size_t d = 1; d < draws.size(); ++d) {
                 EXPECT_EQ(draws[d].value, PrimitiveOf(plat::PrimitiveType::kTriangleFan));
                 for (int32_t i = 0; i < draws[d].vertexCount; ++i)
-                    EXPECT_LE(Vertex(draws[d], i).u0, 0.75f + 1e-5f) << c.name;  // inside the image's texels
+                    EXPECT_LE(across ? Vertex(draws[d], i).u0 : Vertex(draws[d], i).v0, 0.75f + 1e-5f)
+                        << c.name;  // inside the image's texels
             }
         }
-        // Bands of w pixels: red, blue, red, blue.
-        for (int32_t band = 0; band < 4; ++band) {
-            const int32_t x = band * c.width + c.width / 2 - 1;
-            EXPECT_EQ(Pixel(x, 4), band % 2 == 0 ? 0xFF0000u : 0x0000FFu) << c.name << " at " << x;
-        }
+        // Half a repetition, one band, is as many pixels long as the image.
+        ExpectBands([&](int32_t x, int32_t y) { return Pixel(x, y); }, 0, 0, c.length, 8, c.way, c.name);
     }
 }
 
@@ -516,10 +571,8 @@
             EXPECT_LE(Vertex(draw, i).u0, 1.0f + 1e-5f);
         }
     }
-    // Bands of 12 pixels: red, blue, red, blue.
-    const int32_t probes[4] = {5, 17, 29, 41};
-    for (int32_t band = 0; band < 4; ++band)
-        EXPECT_EQ(Pixel(probes[band], 4), band % 2 == 0 ? 0xFF0000u : 0x0000FFu) << probes[band];
+    // Bands of 12 pixels; the pieces meet inside the blue ones.
+    ExpectBands([&](int32_t x, int32_t y) { return Pixel(x, y); }, 0, 0, 12, 8, Way::kAcross, "several pieces");
 }
 
 // The road a level object's tiled quad takes: the level graphics on the
@@ -539,12 +592,9 @@
     Zest::gLevelGraphics = previous;
     EXPECT_TRUE(mDisplay3D->Redraw(nullptr));
     plat::Surface* target = mDisplay3D->GetDrawSurface();
-    // Bands of 6 pixels from x = 10: red, blue, red, blue.
-    const int32_t probes[4] = {12, 18, 24, 30};
-    for (int32_t band = 0; band < 4; ++band)
-        EXPECT_EQ(SurfacePixel(target, probes[band], 23) & 0x00FFFFFFu, band % 2 == 0 ? 0xFF0000u : 0x0000FFu)
-            << probes[band];
-    EXPECT_EQ(SurfacePixel(target, 34, 23) & 0x00FFFFFFu, 0u);
+    // Bands of 6 pixels from (10, 20).
+    ExpectBands([&](int32_t x, int32_t y) { return SurfacePixel(target, x, y) & 0x00FFFFFFu; }, 10, 20, 6, 8,
+                Way::kAcross, "on the frame");
 }
 
 // --- pixels ---------------------------------------------------------------------------
